Text on the raster surface has no rule of its own for tabs or other control characters. Such a byte goes to the font engine like a letter, so its width, and whether a stray mark appears, depends on the engine and the font. Labels holding a tab or a leftover carriage return should come out predictably. A tab should leave a blank gap as wide as four spaces of the current font. The other Latin-1 control characters should take no room and draw nothing. Measured and drawn widths must agree, and printable characters must stay as they are.

Today glyph() has a single path for a byte it has not seen. It marks the record ready, turns the byte into a one-character QString through QChar::fromLatin1, and asks QFontMetrics for the horizontal advance. Nothing there separates a letter from a control character, so a tab or a carriage return is measured as if it were a printable symbol, and whatever ink the engine produces for it is kept.

The result is therefore not defined by this code. For a tab, Qt probably falls back on a default tab stop, which need not have any relation to the pixel height of the font. For other control characters the outcome probably depends on the font: some give nothing, and some give a missing-glyph box. Latin-1 assigns no shape to these codes, so this class should decide what they do, particularly since its masks are meant to make text look the same wherever the same fonts are installed.

I classify the byte before any font object is built. Code 0x09 is a tab. The rest of 0x00 to 0x1f, together with 0x7f to 0x9f, counts as control, and everything else is printable. The printable case breaks out of the switch into the existing measuring and rendering code, so letters, digits, accented characters, the space at 0x20 and the no-break space at 0xa0 get the same advance and mask as before.

The tab could be handled in width() instead, but that would fix measuring alone. RasterDC takes its records from glyph() as well, so a special case in width() would let the measured box and the drawn text drift apart. With the advance stored in the glyph record, both sides read the same number and no caller has to know about tabs. True tab stops are a different matter: they depend on the pen position inside the line, and glyph() receives only a byte. A fixed gap is what this interface can express, and four spaces is a moderate width for a label.

The tab's advance is kTabSpaces times the advance of the space in the same set, so it follows face, height and weight. This means glyph() calls itself once with ' '. The space is printable, so the recursion ends there. The glyphs live in a fixed std::array, so the reference g remains valid while the space's record is filled in. If the space has not been used yet, asking for a tab renders it, and it is cached from then on.

Take the text "a\tb" in a font whose space advances 4 pixels. Under the present lines the middle byte contributes whatever horizontalAdvance returns for a string holding only a tab. Under the new lines it contributes 4 * 4 = 16 pixels, whatever stands before it. For "a\r\n" the present lines add the engine's advances for 0x0d and 0x0a to that of the letter. The new lines add 0 for each, so the text measures the same as "a". A newline still does not start a new line; it only stops having a width or a mark of its own.

For control characters the record keeps its default values: advance, offsets and box size are zero, and the mask is empty. A tab differs only in its advance. Apart from the zero advance, this is the same kind of record that an inkless character such as a space already produces, so drawing code that copes with a space should cope with these too. One consequence is worth knowing: bytes from 0x80 to 0x9f that reach this class because text was passed in another encoding will now vanish instead of possibly showing a box. That follows from reading bytes as Latin-1.

A test should pin down that width("\t") equals four times width(" "), at two pixel heights and on a set where the space has not been asked for yet. It should also check that width("a\r\n") equals width("a"), and that the records for 0x00, 0x1f, 0x7f and 0x9f have zero advance and an empty mask. A visible letter such as 'A' should still have a positive advance and some ink.

@@ -4,6 +4,9 @@
  * character only the first time glyph() asks for it. The character is drawn black on white into a
  * padded QImage, and the box of its non-white pixels is kept as a 0/1 mask with its offset from
  * the pen position. width() goes through glyph(), so measuring text also fills the cache.
+ *
+ * Control characters never reach the font engine, whose answer for them varies with the font. A tab
+ * is a blank gap of a fixed number of spaces; the others have no width and no ink.
  */
 #include "platform/raster/RasterGlyphs.h"
 
@@ -17,6 +20,24 @@
 #include <QString>
 
 #include "platform/raster/RasterFonts.h"
+
+namespace {
+
+// A tab moves the pen by this many spaces of its font. The gap is fixed: a glyph does not know where
+// on the line it stands, so there are no tab stops to run up to.
+constexpr int kTabSpaces = 4;
+
+enum class CharKind { Printable, Tab, Control };
+
+// Sorts a Latin-1 byte. The control characters are 0x00..0x1f and 0x7f..0x9f; the tab is one of them
+// but has a width, so it gets a kind of its own.
+CharKind kindOf(unsigned char c) {
+  if (c == '\t') return CharKind::Tab;
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return CharKind::Control;
+  return CharKind::Printable;
+}
+
+}  // namespace
 
 RasterGlyphs& RasterGlyphs::of(const Font& font) {
   // Only face, height and weight form the key, so fonts differing in other fields share a set. Map
@@ -34,6 +55,8 @@
   descent_ = fm.descent();
 }
 
+// Adds up the advances kept in the glyphs, so tabs and control characters need no case here and
+// measure exactly as glyph() defines them.
 int RasterGlyphs::width(std::string_view text) {
   int w = 0;
   for (char c : text) w += glyph(static_cast<unsigned char>(c)).advance;
@@ -46,6 +69,19 @@
   // Marked ready before rendering, so a character with no ink (a space) is also made only once and
   // keeps just its advance.
   g.ready = true;
+  switch (kindOf(c)) {
+    case CharKind::Tab:
+      // The space is another element of the fixed array, so g stays valid while it is made. Its
+      // advance makes the tab follow the face, height and weight of this set.
+      g.advance = kTabSpaces * glyph(' ').advance;
+      return g;
+    case CharKind::Control:
+      // The record keeps its zeros and its empty mask: the pen stays and nothing is drawn.
+      return g;
+    case CharKind::Printable:
+      break;
+  }
+
   const QFont qfont = toQFont(font_);
   const QString s(QChar::fromLatin1(static_cast<char>(c)));
   g.advance = QFontMetrics(qfont).horizontalAdvance(s);
